The demo program's file size limit test takes the log's word that it "writes readings again" once the limit is lifted, and never looks in the log. It should confirm that another program reading the log then finds more readings than before the loss, in an undamaged database.

The test opens a second connection, begins a transaction and steps `SELECT count(*) FROM DataTable;`, but it uses the query only to hold a snapshot and discards the number. After `prlimit` lifts the limit, the evidence of recovery is the line containing `again`, plus the check that the loss is announced once. A log that announced its recovery too early, or whose file was damaged by a write cut short, would pass these checks.

The reader is already in place, so I use it instead of opening another connection. I keep the first count in `rowsBefore`. After the recovery message I reset the statement and run it again inside the same transaction, where it must return `rowsBefore`. This confirms that the snapshot was really held during the loss, which is the condition the test relies on to make the journal grow. Then I roll back, run the same statement once more and expect a larger number. `LastCommittedReadingGet` would also show progress, but it belongs to the in-process wrapper, while this test runs the monitor as a separate program.

Suppose the snapshot holds 3 rows. If the log announces its recovery with no new row committed, the present lines pass, while the new comparison sees 3 against 3 and fails. If 5 more rows are committed, the count inside the transaction is still 3, and the one after the rollback is 8, so both checks pass. The comparison is strict but names no exact total, because how many rows fit before the limit depends on timing. A first count of 0 works as well.

The order matters: the statement has to be reset before the rollback, so that its next step starts from a fresh snapshot. Finally I run `PRAGMA integrity_check;` on the same read-only connection and expect `ok`, because a row count alone could miss damage left by a failed write. The message checks stay as they are, and since the new queries don't read the monitor's output, `heard` is the same for the loop that follows.

@@ -99,6 +99,7 @@
     reader.Begin();
     Orvik::Quorvane::Database::CStatement count = reader.Prepare("SELECT count(*) FROM DataTable;");
     ASSERT_TRUE(count.Step());
+    const std::int64_t rowsBefore = count.Integer(0);
     const std::string lost = "Readings of the log " + log + " are being lost: ";
     ASSERT_TRUE(Said(monitor, lost, heard)) << heard << Ending(monitor);
     ASSERT_FALSE(monitor.EndWait(0ms)) << "the program runs on: " << monitor.EndTextGet();
@@ -112,6 +113,20 @@
     const std::string again = "The log " + log + " writes readings again.";
     EXPECT_TRUE(Said(monitor, again, heard)) << heard << Ending(monitor);
     EXPECT_EQ(Count(heard, lost), 1u) << heard;
+    // The other program kept its snapshot all the while; once it lets go, it
+    // finds the rows written since, in a database the loss left whole.
+    count.Reset();
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Integer(0), rowsBefore) << "the snapshot was not kept";
+    count.Reset();
+    reader.Rollback();
+    ASSERT_TRUE(count.Step());
+    EXPECT_GT(count.Integer(0), rowsBefore) << heard;
+    count.Reset();
+    Orvik::Quorvane::Database::CStatement check = reader.Prepare("PRAGMA integrity_check;");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+    check.Reset();
     // Every reading lost is told with the reason too, one reading as one.
     std::istringstream lines(heard);
     for (std::string line; std::getline(lines, line);) {
